The plain loops that check the last fill and the size pass cover their pixels with MarkShapeCovered, the function the effects themselves mark with, so a mistake in the marking can pass on both sides. Where the scenes are checked, only the bit map is compared with the byte map, not the per-tile counts or the total, although seed picking and evaluation depend on them.

Please check the marking against a loop written out plainly: shapes on free ground, partly or wholly on covered pixels, and over the borders. The plain loops should no longer mark with the function under test.

These tests are only worth something if the plain side is independent of the fast side. The free test already works that way: the size pass asks PlainIsFree whether a candidate still fits. The very next statement then calls MarkShapeCovered, and the last fill's plain loop does the same. So the marking is the one step of placing a shape for which the plain side borrows the function it should be judging.

The consequence is a blind spot. Suppose MarkShapeCovered missed a pixel at the edge of a triangle. The picture under the plain loop would miss the same pixel, later free tests on both sides would see the same wrong picture, and the two lists of shapes would probably still match. The comparison of CoveredCount at the end would match as well, because both totals come from the same arithmetic.

The second gap is in the records kept beside the byte map. The context holds a bit map, a covered count for each 16 x 16 tile and a total, and all of them have to say what Covered says. The evaluation test compares the bit map with the byte map pixel by pixel, but it looks at neither the tile counts nor the total. A wrong tile count is not harmless: the evaluation skips its covered check when the tiles under a shape's box hold no covered pixel, and the open tiles steer the seed picking.

The rule to write out is short. The header says the marking covers the shape's free pixels and counts them, so the plain version walks the same ShapeBox as PlainIsFree and asks ShapeContainsPixel for each pixel. It leaves pixels that are already covered alone, and passes the rest to CoverPixel while raising CoveredCount. CoverPixel does not touch CoveredCount, so the loop has to raise it itself.

I let PlainMark return how many pixels the shape holds, free or not. Together with the growth of CoveredCount, this tells me which situation a mark was in: all held pixels new, some new, or none. Without it the new test could drift into marking almost nothing but covered ground, and nobody would notice.

For the records I prefer one check that recounts everything from the byte map: the bit of every pixel, the count of every tile and the total. It replaces the double loop in the evaluation test and still contains that loop's comparison, so nothing is lost there. It returns a gtest AssertionResult instead of asserting inside a void helper, because an ASSERT in a helper only leaves the helper and the test would carry on. It also lets the failure message name the pixel or tile. The type has to be written with the leading colons, since tq has a testing namespace of its own and the file uses tq.

Comparing two pictures is a separate question from whether one picture's records are consistent, so it gets a small helper of its own that stops at the first pixel where the byte maps differ. If the bytes agree and the fast side's records agree with its own bytes, then its bit map, tile counts and total are right as well. I could compare the vectors with EXPECT_EQ, but a coordinate is far more useful than a dump of bytes.

As an example, take a disc that holds 10 pixels, 4 of them already covered. PlainMark returns 10 and CoveredCount grows by 6. If the fast marking counted all 10, its total would be 4 too high, and the recount would report it after that very shape. If the size pass placed shapes through such a marking today, its plain loop would call the same function and both totals would carry the same error.

A second example concerns the tiles. A covered pixel at (17, 5) belongs to the second tile of the first row, index 1. If the marking wrote the byte and the bit but left that tile's count at 0, the present comparison of IsCoveredBit with IsCovered would pass. The recount finds 1 where the context says 0 and fails, naming tile 1.

The direct test marks shape after shape on two scenes built from the same seed, one with MarkShapeCovered and one with PlainMark, and compares them after every shape. Comparing only at the end would hide which shape went wrong, and a pixel missed early could be covered again by a later shape. Each kind starts from an empty picture, one covered to about a third and one covered to nine tenths. Shapes are marked whether or not they are free, because leaving covered pixels uncounted is part of what the header promises.

I keep the centres within the picture, as the scene builder does, and let the sizes carry shapes over the borders. The effects seed their shapes inside the picture, so a centre far outside is not a case that matters for the marking. Sizes go from 0.5 to 12.5 with small ones more frequent. That gives shapes of one or two pixels, which often land on entirely free or entirely covered ground, as well as shapes crossing several tiles.

In the same test I also compare BboxAllTilesEmpty with a scan of the pixels of every tile a rectangle touches, since that is how the evaluation uses the counts. A rectangle from x 20 to 40 touches the tiles from 16 to 47, so the scan has to widen to whole tiles and stop at the picture's last column and row. A scan of the rectangle alone would call it empty too often. Four random rectangles after each mark are enough, and most of the empty ones come from the first marks on the empty picture.

With the helpers in place, the last fill and the size pass switch their plain loops to PlainMark. After the last fill every pixel is covered, so the total must equal run.total, which says that each pixel was counted once. There I recount only the plain side's records, because it is still to be checked whether the last fill, after which no seed is picked, needs its tile counts at all. After a size pass the context is used again, so I compare the whole byte map and recount the fast side's records too.

The scene builder keeps MarkShapeCovered on purpose. The evaluation test's record check then still examines scenes made by the real marking, as it does now. The closing thresholds are deliberately well below what I estimate from the sizes and coverages: more than 50 shapes wholly new, 200 partly new, 50 adding nothing, and 50 empty rectangles. Their job is to show that all the situations occur, not to pin down a distribution.

@@ -70,6 +70,63 @@
         for (int x = b.x0; x <= b.x1; ++x)
             if (ctx.IsCovered(x, y) && ShapeContainsPixel(kind, x, y, cx, cy, half, cosR, sinR)) return false;
     return true;
+}
+
+// The marking as a plain loop: every pixel of the shape that is still free becomes
+// covered and is counted once. Returns how many pixels the shape holds, free or not.
+int PlainMark(SFDContext& ctx, SFDShapeKind kind, float cx, float cy, float half, float cosR, float sinR) {
+    const SFDBox b = ShapeBox(ctx, kind, cx, cy, half, cosR, sinR, false);
+    int held = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
+            if (!ShapeContainsPixel(kind, x, y, cx, cy, half, cosR, sinR)) continue;
+            ++held;
+            if (ctx.IsCovered(x, y)) continue;
+            ctx.CoverPixel(x, y);
+            ++ctx.CoveredCount;
+        }
+    return held;
+}
+
+// Whether the tiles the rectangle touches hold no covered pixel, from the byte map alone.
+bool PlainTilesEmpty(const SFDContext& ctx, int x0, int y0, int x1, int y1) {
+    const int right = std::min(x1 / 16 * 16 + 15, ctx.w - 1);
+    const int bottom = std::min(y1 / 16 * 16 + 15, ctx.h - 1);
+    for (int y = y0 / 16 * 16; y <= bottom; ++y)
+        for (int x = x0 / 16 * 16; x <= right; ++x)
+            if (ctx.IsCovered(x, y)) return false;
+    return true;
+}
+
+// Whether the bit map, the tile counts and the total say what the byte map says.
+::testing::AssertionResult CoverageRecordsAgree(const SFDContext& ctx) {
+    std::vector<int32_t> perTile(ctx.TileCoveredCount.size(), 0);
+    int64_t total = 0;
+    for (int y = 0; y < ctx.h; ++y)
+        for (int x = 0; x < ctx.w; ++x) {
+            const bool covered = ctx.IsCovered(x, y);
+            if (ctx.IsCoveredBit(x, y) != covered)
+                return ::testing::AssertionFailure() << "the bit map differs at " << x << "," << y;
+            if (!covered) continue;
+            ++perTile[static_cast<size_t>(y / 16) * ctx.TilesX + x / 16];
+            ++total;
+        }
+    for (size_t i = 0; i < perTile.size(); ++i)
+        if (perTile[i] != ctx.TileCoveredCount[i])
+            return ::testing::AssertionFailure() << "tile " << i << " holds " << perTile[i] << " covered pixels, counted "
+                                                 << ctx.TileCoveredCount[i];
+    if (total != ctx.CoveredCount)
+        return ::testing::AssertionFailure() << total << " pixels are covered, counted " << ctx.CoveredCount;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of the same size have the same pixels covered.
+::testing::AssertionResult SameCoverage(const SFDContext& a, const SFDContext& b) {
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.IsCovered(x, y) != b.IsCovered(x, y))
+                return ::testing::AssertionFailure() << "the covered pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 struct Scene {
@@ -115,9 +172,8 @@
             Scene scene;
             MakeScene(scene, tables, coverage, 4242u + static_cast<uint32_t>(coverage * 100));
             const SFDContext& ctx = scene.ctx;
-            // The bit map of covered pixels says what the byte map says.
-            for (int y = 0; y < ctx.h; ++y)
-                for (int x = 0; x < ctx.w; ++x) ASSERT_EQ(ctx.IsCoveredBit(x, y), ctx.IsCovered(x, y)) << x << "," << y;
+            // The bit map, the tile counts and the total say what the byte map says.
+            ASSERT_TRUE(CoverageRecordsAgree(ctx)) << "coverage " << coverage;
             uint32_t state = 31337;
             for (int i = 0; i < 6000; ++i) {
                 const SFDShapeKind kind = kinds[i % 3];
@@ -149,6 +205,55 @@
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(rejected, 1000);
     EXPECT_GT(free, 1000);
+}
+
+// The marking against the plain loop, shape after shape on the same picture, free or
+// not: the same pixels covered, each counted once in the total and in its tile, and the
+// emptiness of tiles, which the evaluation takes a shortcut from, as a scan of their
+// pixels finds it. Shapes on free ground, partly and wholly on covered pixels, and
+// reaching over the borders.
+TEST(SpaceFillPlainLoops, MarkingAgreesWithThePlainLoop) {
+    const SFDShapeKind kinds[] = {SFDShapeKind::Square, SFDShapeKind::Disc, SFDShapeKind::Triangle};
+    int whole = 0, partly = 0, nothing = 0, emptyBoxes = 0;
+    for (double coverage : {0.0, 0.35, 0.9})
+        for (const SFDShapeKind kind : kinds) {
+            Scene fastScene, plainScene;
+            const uint32_t sceneSeed = 515u + static_cast<uint32_t>(coverage * 100);
+            MakeScene(fastScene, false, coverage, sceneSeed);
+            MakeScene(plainScene, false, coverage, sceneSeed);
+            SFDContext &fast = fastScene.ctx, &plain = plainScene.ctx;
+            uint32_t state = 2718;
+            for (int i = 0; i < 200; ++i) {
+                const float cx = SFDContext::RngFloat(state) * fast.w, cy = SFDContext::RngFloat(state) * fast.h;
+                const float u = SFDContext::RngFloat(state);
+                const float half = 0.5f + 12 * u * u;  // small shapes more often
+                const float a = 7 * SFDContext::RngFloat(state);
+                const float cosR = std::cos(a), sinR = std::sin(a);
+                const std::string what = std::to_string(i) + " kind " + std::to_string(static_cast<int>(kind)) +
+                                         " half " + std::to_string(half) + " coverage " + std::to_string(coverage);
+                const int64_t before = plain.CoveredCount;
+                const int held = PlainMark(plain, kind, cx, cy, half, cosR, sinR);
+                MarkShapeCovered(fast, kind, cx, cy, half, cosR, sinR);
+                ASSERT_TRUE(SameCoverage(fast, plain)) << what;
+                ASSERT_TRUE(CoverageRecordsAgree(fast)) << what;
+                const int64_t added = plain.CoveredCount - before;
+                if (held > 0) (added == held ? whole : added > 0 ? partly : nothing)++;
+                for (int k = 0; k < 4; ++k) {
+                    const int x0 = SFDContext::RngInt(state, fast.w), y0 = SFDContext::RngInt(state, fast.h);
+                    const int x1 = std::min(x0 + SFDContext::RngInt(state, 16), fast.w - 1);
+                    const int y1 = std::min(y0 + SFDContext::RngInt(state, 16), fast.h - 1);
+                    const bool empty = fast.BboxAllTilesEmpty(x0, y0, x1, y1);
+                    ASSERT_EQ(empty, PlainTilesEmpty(plain, x0, y0, x1, y1))
+                        << what << " box " << x0 << "," << y0 << " to " << x1 << "," << y1;
+                    emptyBoxes += empty;
+                }
+            }
+        }
+    // Every situation occurs often enough for the comparison to mean something.
+    EXPECT_GT(whole, 50);
+    EXPECT_GT(partly, 200);
+    EXPECT_GT(nothing, 50);
+    EXPECT_GT(emptyBoxes, 50);
 }
 
 // The shortcuts the passes take hold by the plain loops: a covered pixel within the
@@ -396,7 +501,7 @@
                                 c.R8 = static_cast<uint8_t>(PixR(p)), c.G8 = static_cast<uint8_t>(PixG(p)),
                                 c.B8 = static_cast<uint8_t>(PixB(p));
                             }
-                            MarkShapeCovered(ctx, kind, cx, cy, half, cosR, sinR);
+                            PlainMark(ctx, kind, cx, cy, half, cosR, sinR);
                             plain.push_back(c);
                             break;
                         }
@@ -409,6 +514,8 @@
                         << i << " kind " << static_cast<int>(kind) << " " << minHalf << " " << coverage;
                 }
                 EXPECT_EQ(run.ctx.CoveredCount, ctx.CoveredCount);
+                EXPECT_EQ(run.ctx.CoveredCount, run.total);  // every pixel counted once
+                EXPECT_TRUE(CoverageRecordsAgree(ctx)) << static_cast<int>(kind) << " " << minHalf << " " << coverage;
                 for (int y = 0; y < ctx.h; ++y)
                     for (int x = 0; x < ctx.w; ++x) ASSERT_TRUE(run.ctx.IsCovered(x, y)) << x << "," << y;
                 shapes += static_cast<int>(plain.size());
@@ -607,7 +714,7 @@
                         int placedNow = 0;
                         for (const SFDCandidate& c : all)
                             if (PlainIsFree(ctx, kind, c.X, c.Y, c.Half, c.CosR, c.SinR)) {
-                                MarkShapeCovered(ctx, kind, c.X, c.Y, c.Half, c.CosR, c.SinR);
+                                PlainMark(ctx, kind, c.X, c.Y, c.Half, c.CosR, c.SinR);
                                 plain.push_back(c);
                                 ++placedNow;
                             }
@@ -626,6 +733,9 @@
                             << i << " " << what;
                     }
                     EXPECT_EQ(run.ctx.CoveredCount, ctx.CoveredCount) << what;
+                    // The next pass goes on from these pixels and their records.
+                    EXPECT_TRUE(SameCoverage(run.ctx, ctx)) << what;
+                    EXPECT_TRUE(CoverageRecordsAgree(run.ctx)) << what;
                     placedShapes += static_cast<int>(plain.size());
                 }
     EXPECT_GT(placedShapes, 5000);
